The pause question test gives each prompt a single report command, so it says nothing about a second report on the same plan. Nothing pins that a search left running by No is asked about again, or that one paused by Yes is left alone. The test also notes whether the generation was told to end when the question came, but not whether the result table had already been written by then. Cover two reports in a row for Yes, for No twice and for No then Yes, and check that the question precedes the table. A late or remembered question would defeat the planner's choice.

The header comment promises that a report asks once whether to pause the search, that Yes leaves the search paused and that No writes while it goes on. The existing test checks this with a fresh PauseAnswers and one call of OnReportCommand(62400). That is enough to show what a single report does with an answer. It leaves open what "once" means when the planner opens a second report, because once per report and once per plan give the same result when only one command is issued.

The two readings matter to the person at the screen. After No the search still runs, so the next report meets the same situation and should put the question again. After Yes the search is paused, so there is nothing to ask. In the program, CReportMenuCommands declares no member that remembers an answer, and its AskToPauseTheSearch is described as acting on a running search. I therefore expect the question to depend on the state of the search, and the test should hold that down.

The second gap is the order of events. AskQuestion pushes into stopRaised whether the population's stop flag is set at the moment of the question, but it records nothing about the output. The check on OutputLines runs after the command has returned, so a report that wrote the table first and asked afterwards would pass as well. The declaration of WriteResultTables says that it asks first, and a Yes that arrives after the writing would be of little use for that report.

For the order I let the recorder look at the file itself. PauseAnswers gets a resultFile path and a tableWritten vector, and AskQuestion pushes std::filesystem::exists(resultFile) next to the stop flag. This works because the test already removes out/SCHEDULING_RESULT_TMP.txt before the command, so a file found during the question can only come from that report. An alternative is to compare the file's time stamp with the time of the question, but that depends on the resolution of the file system clock, while existence is a plain yes or no.

For the sequence I write a separate test instead of adding a report count to the existing one. The expectations differ after each report, so the existing checks would need an index for cases that only ever have one report. The new test keeps one document, one CReportMenuCommands and one prompt alive across both commands, which is the point: anything remembered between reports has the chance to show. Its table holds the total number of questions and the paused state after each of the two reports.

Take the answers No and then Yes. With the present test only the first answer is ever used: one question is recorded, stopRaised is {true}, and the run ends there. In the new test the first report leaves one call and an unpaused document, and the second leaves two calls and a paused one. At the end stopRaised is {true, true} and tableWritten is {false, false}. With the single answer Yes, the count is 1 after the first report and still 1 after the second, the document is paused both times, and each of the two vectors holds one entry.

A few details keep these checks honest. The file has to be removed before each report and not just once per case, otherwise the table of the first report would satisfy the row check of the second and would make tableWritten true at the second question. When the document is not paused after a report, I also expect the stop flag to be 0. Without that, a flag left over from the first question could make the second entry of stopRaised true although nobody raised it again. The viewer count is compared after every report, so a second command that silently does nothing is caught as well.

I leave out two tempting cases. One is resuming the search by hand between the reports, because that would test the run control more than the report menu, and the details of the flag after a resume still have to be checked. The other is the answer the program proposes by default, since nothing I rely on here states which one it is. Each case in the new table therefore supplies exactly as many answers as it expects questions, and the default is not used while the program behaves as described.

The existing test gains the order check through the same recorder: its tableWritten must hold one false per expected question, which is an empty vector when no question is expected. Its other expectations stay as they are. The header comment gets a sentence about the next report, so that "once" reads as once per report. Only the test changes, and no header beyond the ones already included should be needed, since std::filesystem is already used here.

@@ -1,5 +1,6 @@
 // A report that writes the result tables while the search runs asks once whether to pause it:
-// Yes leaves the search paused after the report, No writes while it goes on.
+// Yes leaves the search paused after the report, No writes while it goes on. The next report
+// asks again when the search still runs.
 
 #include "KLV/Poblacion.h"
 #include "PlanReportsFixture.h"
@@ -26,11 +27,14 @@
     {
         TPoblacion* population = engine ? engine->GetCurrentPopulation() : nullptr;
         stopRaised.push_back(population != nullptr && population->GetStopFlag() != 0);
+        tableWritten.push_back(std::filesystem::exists(resultFile));
         return RecordingUserPrompt::AskQuestion(key, text, withCancel, defaultAnswer);
     }
 
     CTrevantorEngine* engine = nullptr;
     std::vector<bool> stopRaised;
+    std::filesystem::path resultFile; // looked for at every question
+    std::vector<bool> tableWritten;   // whether it was there already, one per question
 };
 
 using ReportMenuPauseTest = PlanReportsTest;
@@ -65,6 +69,7 @@
         std::filesystem::remove(folder.File("out/SCHEDULING_RESULT_TMP.txt"));
         PauseAnswers prompt;
         prompt.engine = document->Engine();
+        prompt.resultFile = folder.File("out/SCHEDULING_RESULT_TMP.txt");
         prompt.questionAnswers = c.answers;
 
         commands.OnReportCommand(62400);
@@ -74,6 +79,7 @@
         for (const auto& call : prompt.calls)
             EXPECT_EQ(call.key, "PauseGenetic");
         EXPECT_EQ(prompt.stopRaised, std::vector<bool>(c.questions, true));
+        EXPECT_EQ(prompt.tableWritten, std::vector<bool>(c.questions, false));
         EXPECT_EQ(document->IsPaused(), c.pausedAfter);
         EXPECT_GT(OutputLines("SCHEDULING_RESULT_TMP").size(), 1u) << "the plan's rows";
         if (!c.pausedAfter) {
@@ -83,4 +89,50 @@
     }
 }
 
+TEST_F(ReportMenuPauseTest, TheNextReportAsksAgainOnlyIfTheSearchStillRuns)
+{
+    WriteDataIni(ColumnsDefinition("SCHEDULING_RESULT_TMP", {"ORDER_CODE"}));
+    folder.Write("Reports/Crystal/Actual/loads.ini", "[STRINGS]\nREPORT_MENU_NAME=Loads\n");
+    const struct
+    {
+        const char* name;
+        std::vector<trv::PromptAnswer> answers;
+        int questions[2]; // asked so far, after each report
+        bool paused[2];   // after each report
+    } cases[] = {
+        {"yes", {trv::PromptAnswer::Yes}, {1, 1}, {true, true}},
+        {"no twice", {trv::PromptAnswer::No, trv::PromptAnswer::No}, {1, 2}, {false, false}},
+        {"no, then yes", {trv::PromptAnswer::No, trv::PromptAnswer::Yes}, {1, 2}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = OpenPlan(12, true);
+        CReportMenuCommands commands(*document);
+        CHeadlessDlgSetDate dates;
+        commands.SetDateDialog(&dates);
+        int shown = 0;
+        commands.SetViewerRunner([&shown](CCustomReport&) { ++shown; });
+        PauseAnswers prompt;
+        prompt.engine = document->Engine();
+        prompt.resultFile = folder.File("out/SCHEDULING_RESULT_TMP.txt");
+        prompt.questionAnswers = c.answers;
+
+        for (int report = 0; report < 2; ++report) {
+            SCOPED_TRACE("report " + std::to_string(report + 1));
+            std::filesystem::remove(prompt.resultFile);
+            commands.OnReportCommand(62400);
+
+            EXPECT_EQ(shown, report + 1);
+            EXPECT_EQ(static_cast<int>(prompt.calls.size()), c.questions[report]);
+            EXPECT_EQ(document->IsPaused(), c.paused[report]);
+            EXPECT_GT(OutputLines("SCHEDULING_RESULT_TMP").size(), 1u) << "the plan's rows";
+            // Lowered again after No, so the next question finds it raised anew.
+            if (!c.paused[report])
+                EXPECT_EQ(document->Engine()->GetCurrentPopulation()->GetStopFlag(), 0);
+        }
+        EXPECT_EQ(prompt.stopRaised, std::vector<bool>(c.questions[1], true));
+        EXPECT_EQ(prompt.tableWritten, std::vector<bool>(c.questions[1], false));
+    }
+}
+
 } // namespace
